The completion tests prove little about individual commands. The bash test tries a fixed table of words, and the zsh test is content once a command has a case branch that calls _arguments. A command could lose an option in either script and no test would fail.

Please take the expectations from the command table. In bash, every command should complete its own name, its options including the shared ones, the words of its own choice options and its fixed first operands. In zsh, each command's branch should contain its own named options, their descriptions and their choices.

The zsh test loops over Commands() and, for each command, searches the script for one string: four blanks, the command's words in quotes and parentheses, a newline, and the start of an _arguments call. That proves that the branch exists. It says nothing about what follows _arguments, so a branch without a single option satisfies the loop just as well as a complete one.

The bash test has a different limit. It runs a table of cases, each with test.words and test.replies, and compares the printed replies exactly. That is a good way to pin down quoting, file names and odd word splits, but it only covers the commands somebody thought of writing down. A command added to the program later gets no bash check of its own options until somebody adds a row.

The data for better checks already exists. A Command carries its noun, its verb, its own options and its possible first operands, and commonOptions holds the options that every command shares. The declaration says that completion is made from this description, so I can take the expected values from there.

I considered simply adding more rows to the table. That would copy option names into the test by hand, and the copy would go stale whenever an option is added. The rows remain valuable for exact output and for special cases, so I keep them all and put a loop over Commands() beside them as a separate test. A separate test also gets its own empty folder, so the file with a space in its name cannot turn up among the replies.

Both bash tests need the same step: write a call file that sources the script, sets COMP_WORDS and COMP_CWORD, calls _cryptotool and prints COMPREPLY. I move that step from the loop body into a helper called Complete, which returns the replies. The existing loop then becomes one comparison against test.replies. The call file has the same contents as before, so each row still gets the same answer, and the exit code of bash is still ignored.

For each command the new bash test first completes the command's own words. With "key sign" the last word is already whole, and the replies must contain "sign". For a noun without a verb, such as gzip, the noun itself must come back. This catches a command that is in the table but that the script does not know.

Next it completes a single "-" after the command and looks for every option in the replies. For "gzip -" that means "--quiet", "--color" and "--help" from the shared options, as well as gzip's own. An option of kind level has no long form, because it is a digit from "-1" to "-9", so the test looks for those nine words instead of the option's name. I check for presence and not for the complete list in order, because the order is a matter for the exact rows in the table.

Presence has to mean a whole word. A plain find for "--in" would be satisfied by "--inside", and the check would hide exactly the loss it should report. HasWord therefore puts a blank at both ends of the replies and of the word before it searches. With the replies "--inside --help" it finds "--help" but not "--in".

Choice options deserve a stricter comparison. Option::value lists the permitted words with "|" between them, and bash prints its replies with blanks between them. A value such as "template|json|xml" turns into "template json xml" when the bars are replaced, and the replies to an empty word after the option must equal that string. I apply this to the command's own options. The shared "--color" is checked by name, since its words are the same for all commands and do not depend on any one command's table entry.

Fixed first operands are handled with SplitChoices, which the program already declares for this purpose. When firstOperands is empty I have to skip the step, because the operand may then be a file or free text and there is nothing definite to expect. Otherwise each word must be among the replies to an empty word after the command.

For zsh I keep the search for the start of the branch, but store the position it returns. If the position is npos, the expectation fails as it does today and the loop goes on to the next command, since there is no branch to examine. Otherwise the branch runs up to the next line that starts with four blanks, a parenthesis and a quote. For the last branch that search gives npos, and npos minus the start is still far larger than what is left, so substr returns the rest of the script. Cutting out the branch matters: an option such as "--output" probably occurs in many branches, and a search through the whole script would accept it from the wrong one.

Inside the branch, the name alone is weak evidence, because the description of one option can mention another. I therefore also look for an opening bracket followed by the option's own text. Some characters are escaped in the script, so the comparison stops before the first quote, colon, bracket or backslash. For outputOption none of these occurs, so the whole text `write to FILE, in one step when all is done; "-" is stdout` is required. For a choice option the words in parentheses must stand in the branch too. I leave out levels here, because I have no firm ground for how zsh spells the nine digits, and I leave out the shared options, because the script may well define them once outside the branches.

To see the difference, take a script whose branch for "asn1 show" has lost "--lenient". The present loop searches for the branch header, finds it and passes. The new loop fails on the name "--lenient", and it fails again on the bracket followed by "accept unknown tags, and show what can be read of broken data", unless another option in that branch uses the same text. In bash, the same loss would show up as a missing word in the replies to "asn1 show -". In both cases the trace or the failure message names the command and the option.

The zsh checks stay above the point where the test looks for the zsh program, so they run on machines without it as well. The bash test starts bash a few times per command, which should stay cheap because each call only sources the script and runs one function. The comment at the top of the file describes a single bash test, so it has to mention both now, and the helpers need the standard headers for std::replace, std::string and std::string_view.

@@ -1,9 +1,10 @@
 /*
  * Runs the generated shell completion scripts and manual pages through the real bash, zsh and
  * groff. Shell runs a command inside a temporary folder with all output in the file "out", so each
- * check reads "out" afterwards. The bash test drives the completion function directly through
- * COMP_WORDS and COMP_CWORD. The zsh and manual tests check the text for each noun, command and
- * option listed by Nouns and Commands, and skip running zsh or groff when the program is absent.
+ * check reads "out" afterwards. The bash tests drive the completion function directly through
+ * COMP_WORDS and COMP_CWORD: one with chosen words and exact replies, one with every command that
+ * Commands lists. The zsh and manual tests check the text for the nouns, commands and options
+ * listed by Nouns and Commands, and skip running zsh or groff when the program is absent.
  */
 #include "tests/support/temporary_directory.h"
 #include "tests/tools/cryptotool/memory_console.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace ccrypto;
 
@@ -32,6 +36,37 @@
 {
     // "command -v" exits with 0 only when the shell finds the name.
     return Shell(folder, "command -v " + name) == 0;
+}
+
+/// \return what the bash script in the file "script" offers for the last of the words, separated by blanks.
+/// \param words as an array of bash, without the name of the program.
+std::string Complete(const TemporaryDirectory& folder, const std::string& words)
+{
+    PutFile(folder / u8"call", ". ./script\nCOMP_WORDS=(cryptotool " + words +
+                                   ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_cryptotool\nprintf %s \"${COMPREPLY[*]}\"\n");
+    // The exit code is ignored; only what was printed to "out" counts.
+    Shell(folder, "bash call");
+    return GetFile(folder / u8"out");
+}
+
+/// Whether the word is one of the replies, and not only a part of one.
+bool HasWord(const std::string& replies, const std::string& word)
+{
+    return (" " + replies + " ").find(" " + word + " ") != std::string::npos;
+}
+
+/// "noun verb", or the noun alone.
+std::string WordsOf(const Command& command)
+{
+    return std::string(command.noun) + (command.verb.empty() ? "" : " ") + std::string(command.verb);
+}
+
+/// The words of a choice with blanks between them, as both scripts list them.
+std::string SpacedChoices(std::string_view choices)
+{
+    std::string spaced(choices);
+    std::replace(spaced.begin(), spaced.end(), '|', ' ');
+    return spaced;
 }
 
 TEST(CryptotoolCompletion, BashCompletesWordsOptionsValuesAndFiles)
@@ -72,14 +107,46 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.words);
-        PutFile(folder / u8"call", ". ./script\nCOMP_WORDS=(cryptotool " + std::string(test.words) +
-                                       ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_cryptotool\nprintf %s \"${COMPREPLY[*]}\"\n");
-        // The exit code is ignored; only what was printed to "out" counts.
-        Shell(folder, "bash call");
-        EXPECT_EQ(GetFile(folder / u8"out"), test.replies);
+        EXPECT_EQ(Complete(folder, test.words), test.replies);
     }
     // Any shell other than bash and zsh is a usage error.
     EXPECT_EQ(RunTool({"completion", "fish"}).code, exitUsage);
+}
+
+TEST(CryptotoolCompletion, BashCompletesEveryCommand)
+{
+    const TemporaryDirectory folder;
+    PutFile(folder / u8"script", RunTool({"completion", "bash"}).output);
+    for (const Command* const command : Commands()) {
+        const std::string words = WordsOf(*command);
+        SCOPED_TRACE(words);
+        // A word that is already whole is offered as it stands.
+        const std::string last(command->verb.empty() ? command->noun : command->verb);
+        EXPECT_TRUE(HasWord(Complete(folder, words), last));
+
+        const std::string offered = Complete(folder, words + " -");
+        for (const Option& option : command->options) {
+            // A level has no long form: each of its digits is an option.
+            if (option.kind == OptionKind::level) {
+                for (char digit = '1'; digit <= '9'; ++digit)
+                    EXPECT_TRUE(HasWord(offered, std::string("-") + digit)) << digit << " in: " << offered;
+                continue;
+            }
+            const std::string name = "--" + std::string(option.name);
+            EXPECT_TRUE(HasWord(offered, name)) << name << " in: " << offered;
+            if (option.kind == OptionKind::choice)
+                EXPECT_EQ(Complete(folder, words + " " + name + " ''"), SpacedChoices(option.value)) << name;
+        }
+        for (const Option& option : commonOptions)
+            EXPECT_TRUE(HasWord(offered, "--" + std::string(option.name))) << option.name << " in: " << offered;
+
+        // Without fixed words the first operand may be a file or any text.
+        if (command->firstOperands.empty())
+            continue;
+        const std::string operands = Complete(folder, words + " ''");
+        for (const std::string_view operand : SplitChoices(command->firstOperands))
+            EXPECT_TRUE(HasWord(operands, std::string(operand))) << operand << " in: " << operands;
+    }
 }
 
 TEST(CryptotoolCompletion, ZshReadsItsScript)
@@ -97,10 +164,29 @@
     for (const Noun& noun : Nouns())
         EXPECT_NE(script.find("'" + std::string(noun.noun) + ":" + std::string(noun.summary.substr(0, 5))), std::string::npos);
     for (const Command* const command : Commands()) {
-        const std::string words = std::string(command->noun) + (command->verb.empty() ? "" : " ") + std::string(command->verb);
+        const std::string words = WordsOf(*command);
         // Each command, "noun verb" or the noun alone, must have its own case branch that calls
         // _arguments.
-        EXPECT_NE(script.find("    ('" + words + "')\n        _arguments"), std::string::npos) << words;
+        const std::size_t start = script.find("    ('" + words + "')\n        _arguments");
+        EXPECT_NE(start, std::string::npos) << words;
+        if (start == std::string::npos)
+            continue;
+        // The branch ends where the next one begins; the last one takes the rest of the script.
+        const std::string branch = script.substr(start, script.find("\n    ('", start) - start);
+        for (const Option& option : command->options) {
+            // A level is not written by its name.
+            if (option.kind == OptionKind::level)
+                continue;
+            const std::string name = "--" + std::string(option.name);
+            SCOPED_TRACE(words + " " + name);
+            EXPECT_NE(branch.find(name), std::string::npos);
+            // Another option may mention the name, so the description must be there too, up to the
+            // first character that may be escaped.
+            const std::string text(option.text.substr(0, option.text.find_first_of("':[]\\")));
+            EXPECT_NE(branch.find("[" + text), std::string::npos) << text;
+            if (option.kind == OptionKind::choice)
+                EXPECT_NE(branch.find("(" + SpacedChoices(option.value) + ")"), std::string::npos);
+        }
     }
     PutFile(folder / u8"script", script);
     // The text checks above run everywhere; only the parse by zsh needs zsh.
